When a change to an open TTesselTable fails, the table can be left describing a state it isn't in. After a rejected index name, IndexName still returns that name, and assigning it again succeeds silently. Rejected MasterFields behave the same way. An open that fails on the chosen index can still alter ReadOnly, and a failed AddIndex or DeleteIndex leaves the cached index definitions trusted. Callers decide by these properties, so after such a failure the old settings should still stand, a repeated assignment should be tried again, and the index definitions should be read afresh. The errors themselves stay as they are.

The common fault is that several operations on the table store their result before the step that can fail, or skip their bookkeeping when that step does fail. The exception reaches the caller correctly, but the properties describe something that never happened. I want each of these operations either to finish or to leave its settings as they were, with the same exception passing through.

SetIndex is the clearest case, because it already has a rollback that covers too little. It stores the new text and kind, calls ResolveIndexName inside a try, and puts the old pair back if that throws. SwitchToIndex comes after the try. A field list that no index serves is caught by the resolving step, but a name given directly is probably not checked until the switch, and by then nothing restores the pair.

Take an open table on "ByName" and a call to SetIndexName("ByNmae"), where no such index exists. Today the switch raises, indexText_ stays "ByNmae", and IndexName returns it. A second identical call meets the comparison at the top of SetIndex, finds the value equal and returns without an error, so the caller believes the index is set. With resolving and switching under one try, the first call raises the same error, IndexName returns "ByName" again, and the second call raises as well.

This matters because callers compare before they assign: the settings rows set their index only when IndexName differs from the one they want. After a failure that is caught somewhere, that comparison is wrong today. I considered checking the name against the index definitions before switching, but that would replace the engine's error with a different one, and the engine would still have the last word. Widening the existing try keeps the error and needs no second rule for what a valid name is.

The rollback must stop after the switch. Once SwitchToIndex has returned, the table really is on the new index, so an error from ApplyMasterRange or Resync has to leave the new choice stored; restoring the old pair there would create the same mismatch in reverse. SwitchToIndex also removes any range before it switches, so a failed switch may already have dropped one. I leave that alone, because putting a range back during error handling could raise a second error and hide the first.

SetFieldNames on the master link has the same shape. It stores the names and then calls ActiveChanged, which resolves them. If the names go from "CustNo" to a misspelt "CustNmo" while the master is open, the resolving raises, but FieldNames keeps "CustNmo" and a second assignment returns at the equality test. The resolved list is probably empty by then too, so the detail would stop following its master. Restoring only the text would therefore not be enough: the saved fields have to come back with it, and then "CustNo" is both reported and in use.

The saved list holds raw TField pointers, so I need to be careful about when it is restored. ActiveChanged can also notify the detail table, and an event handler running from there could conceivably close the master, which may free its fields. For that reason the list is put back only if the link is still active. Resolving the old names a second time would avoid keeping pointers, but it could throw inside the catch block and replace the original error.

CreateCursor has a smaller version of the problem. It copies the cursor's ReadOnly into readOnly_ and only afterwards fills the definitions and switches to the chosen index. If the table can only be opened read-only and the chosen index doesn't exist, the open fails, yet a ReadOnly of false has become true. Moving the assignment below the switch avoids this without any saved value. FillIndexDefs must still come before ResolveIndexName, as the comment there says, so only the ReadOnly line moves.

AddIndex and DeleteIndex mark indexDefs_ stale only after the engine call succeeds. A failure can itself be a sign that the cache is out of date: DeleteIndex may fail because another table component has already deleted the index, and the cached definitions would go on listing it. I want the mark set on both exits, after the operation, because an index progress handler could ask for the definitions midway and make them count as current. A small scope object does this for both functions. It is created just before the engine call, so a temporary cursor that can't be opened doesn't discard the cache.

Tests should pin down that a rejected index name on an open table raises twice in a row and leaves IndexName unchanged, and the same for MasterFields, with the detail still following the master afterwards. A further test should delete an index through one table, let DeleteIndex fail through a second one whose definitions are already cached, and check that GetIndexNames no longer lists it. The read-only case needs a table file that can't be opened for writing, together with an index name that doesn't exist.

@@ -41,6 +41,19 @@
   }
   return numbers;
 }
+
+// Marks the index definitions stale at the end of its scope, so that an index operation that fails
+// has them read afresh just like one that succeeds.
+class TStaleIndexDefs {
+ public:
+  explicit TStaleIndexDefs(TIndexDefs& defs) : defs_(defs) {}
+  ~TStaleIndexDefs() { defs_.SetUpdated(false); }
+  TStaleIndexDefs(const TStaleIndexDefs&) = delete;
+  TStaleIndexDefs& operator=(const TStaleIndexDefs&) = delete;
+
+ private:
+  TIndexDefs& defs_;
+};
 
 // The result doesn't say whether the index is primary. AddIndex passes that separately, and
 // CreateTable expresses it by putting the primary index in slot 0.
@@ -61,10 +74,20 @@
 
 void TTesselMasterDataLink::SetFieldNames(std::string_view value) {
   if (fieldNames_ == value) return;
+  const std::string savedNames = fieldNames_;
+  std::vector<TField*> savedFields = fields_;
   fieldNames_ = std::string(value);
   // The new names must be resolved to fields again, and an open detail table moves to the matching
-  // range at once.
-  ActiveChanged();
+  // range at once. If that fails, the old names come back together with their fields, and assigning
+  // the same value again is a new attempt.
+  try {
+    ActiveChanged();
+  } catch (...) {
+    fieldNames_ = savedNames;
+    // An event handler may have closed the master meanwhile; its old fields are of no use then.
+    if (Active()) fields_ = std::move(savedFields);
+    throw;
+  }
 }
 
 void TTesselMasterDataLink::ActiveChanged() {
@@ -204,12 +227,13 @@
   if (GetDirectory() == nullptr) return nullptr;
   indexDefs_.SetUpdated(false);
   std::unique_ptr<TEngineCursor> cursor = TemporaryCursor(exclusive_, true);
-  // A table that could only be opened read-only shows ReadOnly.
-  readOnly_ = cursor->ReadOnly();
   // This must come before ResolveIndexName. It marks the definitions as current, so resolving the
   // name doesn't open a second cursor just to read them.
   FillIndexDefs(*cursor);
   cursor->SwitchToIndex(ResolveIndexName());
+  // A table that could only be opened read-only shows ReadOnly. This comes after the steps above,
+  // so that a failure in one of them leaves the caller's setting in place.
+  readOnly_ = cursor->ReadOnly();
   return cursor;
 }
 
@@ -343,20 +367,20 @@
   if (indexText_ == value && indexByFieldNames_ == byFieldNames) return;
   CheckBrowseMode();
   // ResolveIndexName works on the members, so the new choice has to be stored before it is known
-  // to be valid. If resolving fails, the old pair is put back and the table stays on its index.
+  // to be valid. A name given directly isn't checked there, only by the switch. If either step
+  // fails, the old pair is put back, so the table doesn't report an index it never moved to.
   const std::string savedText = indexText_;
   const bool savedKind = indexByFieldNames_;
   indexText_ = std::string(value);
   indexByFieldNames_ = byFieldNames;
-  std::string name;
   try {
-    name = ResolveIndexName();
+    SwitchToIndex(ResolveIndexName());
   } catch (...) {
     indexText_ = savedText;
     indexByFieldNames_ = savedKind;
     throw;
   }
-  SwitchToIndex(name);
+  // The table is on the new index now, so an error from here on leaves the new choice stored.
   // The link range has to be set again for the new index before the rows are reread.
   ApplyMasterRange();
   Resync({});
@@ -534,8 +558,10 @@
     // longer called.
     if (OnIndexProgress) OnIndexProgress(this, recordNo, percent);
   });
+  // A failure may mean that the index was already added through another table, so the definitions
+  // are read afresh in that case too.
+  TStaleIndexDefs stale(indexDefs_);
   cursor->AddIndex(info, options.Contains(ixPrimary));
-  indexDefs_.SetUpdated(false);
 }
 
 void TTesselTable::DeleteIndex(std::string_view name) {
@@ -548,8 +574,9 @@
     temporary = TemporaryCursor(true, true);
     cursor = temporary.get();
   }
+  // As in AddIndex, a failure may mean that the definitions are out of date.
+  TStaleIndexDefs stale(indexDefs_);
   cursor->DeleteIndex(name);
-  indexDefs_.SetUpdated(false);
 }
 
 void TTesselTable::CreateTable() {
